The resampling test compares only what `resampleColorLut` returns with the per-entry row. So each pair of sizes exercises just the path that function picks, and a fault in the other path for those sizes goes unseen. The layout of the interpolation cells, the trilinear sampler and the plain byte interpolation are likewise never held to what `lut_rows.h` documents. Please check both resampling paths for every size pair in that test, including their scratch limits, and check those three building blocks against their definitions. A failure should then point at the faulty stage.

The resampling test is the clearest gap. It calls `resampleColorLut(src, dst, c.to, c.target)` and then compares every row of `dst` with `resampleRow_C`. The header declares two faster ways to get there, `resampleRow_Columns` and `resampleSlices`, and both promise the same bytes. `resampleColorLut` probably picks between them by the sizes, since the header says the slice path pays when the target has more slices than the source. Each case therefore proves one path, and only comments in the test say which.

Both functions are declared in the header the tests already include, so I can call them directly. I give the per-entry loop, the column path and the slice path the same signature, each filling a whole target table, and hand the three to `expectRowsMatch` with the per-entry version first. That helper already compares bytes and checks guard bytes around the output. The comparison through `resampleColorLut` stays after it, row by row, because the choice of path and the coordinates that function computes still need checking.

I considered steering `resampleColorLut` with sizes chosen to reach each path instead. That would tie the test to a selection rule the header only hints at, and it would weaken silently if the rule moved. Calling the kernels directly does not depend on the rule at all.

Scratch memory deserves the same care as output. The header gives exact sizes: `2 * size.dim0 * source.bytes` bytes for the columns, and `size.dim2 * target.dim0 * target.dim1 * target.bytes` bytes for the slices. I take exactly those amounts from a separate `RowOutputs` and check its guards afterwards. The scratch must not go into the outputs that `expectRowsMatch` compares, because the per-entry version has no scratch and the output counts would then differ.

Coordinates are the next point. The resampling test has an `axis` lambda, and the x-step test repeats the same formula inline: `(source - 1)` times `i * (1 / max(1, target - 1))` in single precision. The order of those operations affects rounding, so two copies can drift apart. I keep the expression exactly as it is and share it as `axisCoordinates`. For example, an axis going from 2 entries to 7 gives coordinate 0 at `i = 0`, and a target axis of one entry divides by 1 and also gives 0, just as before.

The second gap is the reference arithmetic. The fast kernels are compared with plain ones, but if the plain sampler has the wrong order of steps, a comparison between implementations sharing that mistake still passes. The header defines the order: y first, then x, then z, truncating after each step. That order is observable. Take one slice with 1 at `(x0, y0)`, 3 at `(x0, y1)` and 0 at the two entries of column `x1`, sampled halfway on both axes. Stepping along y first gives 2 and 0, then 1. Stepping along x first gives 0 and 1, then 0.

To check this without copying the float expression into the test, I use coordinates in quarters. A difference of two bytes times a multiple of 1/4 is exact in single precision, and so is the sum. The expected step can then be computed in integers as `(from * (4 - quarters) + to * quarters) / 4`, where integer division truncates a value that is never negative. From 10 to 13 at two quarters this is 46 / 4, which gives 11, and `int(3 * 0.5 + 10)` gives 11 too. No rounding mode or contraction by the compiler can make the two disagree.

The quarter form also covers the ends. The lower index is `q / 4` and the upper one is `(q + 3) / 4`, which are the truncation and the ceiling of `q / 4.0`. On a whole coordinate they coincide, so the last entry is used twice and nothing past it is read. Running `q` from 0 through `4 * (dim - 1)` includes that last coordinate, and a dimension of 1 leaves only coordinate 0.

The same integer step serves the byte interpolation. The existing test builds arrays with every pair of bytes and compares `lerpBytes_AVX2` with `lerpBytes_C`, but `lerpBytes_C` itself has no independent expectation. At weights 0, 0.25, 0.5, 0.75 and 1 I can compare it with `quarterStep` over those same arrays. The existing weights, such as 0.128 and 0.99999, stay for the comparison between variants, where inexact products are the interesting ones.

The third gap is the interpolation cells. The cells row reads them, so a layout mistake can show up today only as a wrong pixel somewhere, with no hint whether the builder or the row is at fault. The header is precise: four reds, four greens, four blues and four zero bytes per cell, neighbours in the order `(x, y)`, `(x, y + 1)`, `(x + 1, y)`, `(x + 1, y + 1)`, indices clamped to the last, and one slice more than the table has. I build the expected 16 bytes from that text and walk the cells in x, y, z order.

The destination for the cells comes from `RowOutputs`, which fills it with 0x5A. The four zero bytes must therefore really be written by the builder, and the guards show any write beyond `interpolationCellBytes`. A table of size 1 along an axis is worth including, because there every neighbour along that axis is the same entry.

The size limit can be pinned with two neighbouring cubes. For 101^3 the cells take 16 * 101 * 101 * 102 = 16,648,032 bytes, which is below 2^24 = 16,777,216. For 102^3 they take 17,145,792 bytes, which is above it. So `interpolationCellsFit` must accept the first and refuse the second, and it must also refuse 256^3, which is looked up directly.

Failure messages need the table size in several places, and two of them already spell out the three `std::to_string` calls. A small `sizeText` returns the same text, so the existing messages read as they do now and the new ones can name both sizes of a resample.

None of this touches the kernels or loosens an existing comparison. The new tests use seeds 18 and 19 in their own generators, so the random data of the existing tests stays the same. What I cannot settle by reasoning is whether each kernel meets its documented contract for every case, but the header states those contracts without exceptions, and they are exactly what these tests should hold.

@@ -1,4 +1,5 @@
-// The fast row kernels against the plain ones, byte for byte, on random images and tables.
+// The fast row kernels against the plain ones, byte for byte, on random images and tables; and the
+// sampling steps and interpolation cells they build on against the definitions in lut_rows.h.
 #include "lut/lut_rows.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
     p.memory = randomBytes(static_cast<uint64_t>(stride) * height + 1, rng);
     p.image = Image::view(p.memory.data() + 1, stride, {width, height}, format);
     return p;
+}
+
+// As "33x33x33", for failure messages.
+std::string sizeText(LutSize size) {
+    return std::to_string(size.dim0) + "x" + std::to_string(size.dim1) + "x" + std::to_string(size.dim2);
+}
+
+// Table coordinates of `target` entries spread evenly over an axis of `source` entries.
+std::vector<float> axisCoordinates(uint32_t source, uint32_t target) {
+    std::vector<float> v(target);
+    for (uint32_t i = 0; i < target; ++i)
+        v[i] = static_cast<float>(source - 1) *
+               (static_cast<float>(i) * (1.0f / static_cast<float>(std::max(1u, target - 1))));
+    return v;
+}
+
+const uint8_t* entryAt(const ColorLUT& lut, uint32_t x, uint32_t y, uint32_t z) {
+    return lut.data() + (x + uint64_t{lut.dim0()} * (y + uint64_t{lut.dim1()} * z)) * bytesPerPixel(lut.format());
+}
+
+// int((to - from) * (quarters / 4) + from) in whole numbers. Bytes times quarters are exact in single
+// precision, so the kernels must give exactly this.
+uint32_t quarterStep(uint32_t from, uint32_t to, uint32_t quarters) {
+    return (from * (4 - quarters) + to * quarters) / 4;
+}
+
+// One byte of the trilinear sample at (qx / 4, qy / 4, qz / 4): the y step, then x, then z.
+uint32_t sampleInQuarters(const ColorLUT& lut, uint32_t qx, uint32_t qy, uint32_t qz, uint32_t byte) {
+    const auto column = [&](uint32_t x, uint32_t z) {
+        return quarterStep(entryAt(lut, x, qy / 4, z)[byte], entryAt(lut, x, (qy + 3) / 4, z)[byte], qy % 4);
+    };
+    const auto slice = [&](uint32_t z) { return quarterStep(column(qx / 4, z), column((qx + 3) / 4, z), qx % 4); };
+    return quarterStep(slice(qz / 4), slice((qz + 3) / 4), qz % 4);
 }
 
 // `cells`, when given, receives the table's interpolation cells and the parameters point at them.
@@ -76,8 +110,7 @@
             Padded src = paddedRandomImage(width, 3, width % 5, format, rng);
             for (uint32_t y = 0; y < 3; ++y) {
                 const std::string what = "width " + std::to_string(width) + " row " + std::to_string(y) + " table " +
-                                         std::to_string(lut.dim0()) + "x" + std::to_string(lut.dim1()) + "x" +
-                                         std::to_string(lut.dim2()) + " format " + std::to_string(int(lut.format()));
+                                         sizeText(lut.size()) + " format " + std::to_string(int(lut.format()));
                 expectRowsMatch(
                     rows,
                     [&](auto row, RowOutputs& out) {
@@ -98,6 +131,33 @@
     }
 }
 
+// The order of the steps, the truncation after each and the last entry of every axis.
+TEST(SampleTrilinear, MatchesTheDefinitionAtEveryQuarter) {
+    std::mt19937 rng(18);
+    const LutSize sizes[] = {{1, 1, 1}, {2, 2, 2}, {3, 5, 4}, {4, 1, 3}};
+    for (LutSize size : sizes) {
+        for (ImageFormat format : {ImageFormat::bgra8, ImageFormat::rgb8}) {
+            const ColorLUT lut = randomLut(size, format, rng);
+            const uint32_t bytes = bytesPerPixel(format);
+            for (uint32_t qz = 0; qz <= 4 * (size.dim2 - 1); ++qz) {
+                for (uint32_t qy = 0; qy <= 4 * (size.dim1 - 1); ++qy) {
+                    for (uint32_t qx = 0; qx <= 4 * (size.dim0 - 1); ++qx) {
+                        RowOutputs out;
+                        uint8_t* sample = out.take<uint8_t>(bytes);
+                        sampleTrilinear(lut.data(), size, static_cast<int>(bytes), static_cast<float>(qx) / 4,
+                                        static_cast<float>(qy) / 4, static_cast<float>(qz) / 4, sample);
+                        ASSERT_EQ(out.firstOverrun(), out.count()) << "table " << sizeText(size);
+                        for (uint32_t i = 0; i < bytes; ++i)
+                            ASSERT_EQ(uint32_t{sample[i]}, sampleInQuarters(lut, qx, qy, qz, i))
+                                << "table " << sizeText(size) << " quarters " << qx << ", " << qy << ", " << qz
+                                << " byte " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ApplyRowAvx2, MatchesReferenceOnRandomTablesAndImages) {
     std::mt19937 rng(11);
     const LutSize sizes[] = {{2, 2, 2}, {1, 1, 1}, {5, 7, 3}, {1, 4, 9}, {17, 17, 17}, {33, 33, 33}, {64, 2, 5}};
@@ -121,6 +181,51 @@
             applyRowsFor(lut),
             [&](auto row, RowOutputs& out) { row(white.data(), out.take<uint8_t>(white.size()), 9, params); }, "white");
     }
+}
+
+// Four reds, four greens, four blues and four zeros per cell, an index past the last taking the last,
+// and one slice more than the table has.
+TEST(InterpolationCells, HoldTheFourNeighboursOfEveryEntry) {
+    std::mt19937 rng(19);
+    const LutSize sizes[] = {{1, 1, 1}, {2, 3, 4}, {5, 1, 2}, {9, 7, 3}};
+    for (LutSize size : sizes) {
+        for (ImageFormat format : {ImageFormat::bgra8, ImageFormat::rgba8, ImageFormat::rgb8, ImageFormat::bgr8}) {
+            const ColorLUT lut = randomLut(size, format, rng);
+            const ChannelLayout layout = channelLayout(format);
+            ASSERT_EQ(interpolationCellBytes(size), uint64_t{16} * size.dim0 * size.dim1 * (size.dim2 + 1));
+            RowOutputs out;
+            uint8_t* cell = out.take<uint8_t>(interpolationCellBytes(size));
+            buildInterpolationCells(lut.data(), size, layout, cell);
+            ASSERT_EQ(out.firstOverrun(), out.count()) << "table " << sizeText(size);
+            for (uint32_t z = 0; z <= size.dim2; ++z) {
+                for (uint32_t y = 0; y < size.dim1; ++y) {
+                    for (uint32_t x = 0; x < size.dim0; ++x, cell += 16) {
+                        const uint32_t x1 = std::min(x + 1, size.dim0 - 1);
+                        const uint32_t y1 = std::min(y + 1, size.dim1 - 1);
+                        const uint32_t slice = std::min(z, size.dim2 - 1);
+                        const uint8_t* corners[] = {entryAt(lut, x, y, slice), entryAt(lut, x, y1, slice),
+                                                    entryAt(lut, x1, y, slice), entryAt(lut, x1, y1, slice)};
+                        uint8_t expected[16] = {};
+                        for (int i = 0; i < 4; ++i) {
+                            expected[i] = corners[i][layout.red];
+                            expected[4 + i] = corners[i][layout.green];
+                            expected[8 + i] = corners[i][layout.blue];
+                        }
+                        ASSERT_TRUE(std::equal(expected, expected + 16, cell))
+                            << "table " << sizeText(size) << " cell " << x << ", " << y << ", " << z;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// 101^3 is the largest cube whose cells stay below 2^24 bytes; 256^3 is not interpolated.
+TEST(InterpolationCells, FitUpToTheLargestExactOffset) {
+    EXPECT_TRUE(interpolationCellsFit({1, 1, 1}));
+    EXPECT_TRUE(interpolationCellsFit({101, 101, 101}));
+    EXPECT_FALSE(interpolationCellsFit({102, 102, 102}));
+    EXPECT_FALSE(interpolationCellsFit({256, 256, 256}));
 }
 
 // The cells row finds the coordinate v / 255 without dividing: every byte value on every axis, for
@@ -143,7 +248,7 @@
         expectRowsMatch(
             applyRowsFor(lut),
             [&](auto row, RowOutputs& out) { row(pixels.data(), out.take<uint8_t>(pixels.size()), 256, params); },
-            "table " + std::to_string(size.dim0) + "x" + std::to_string(size.dim1) + "x" + std::to_string(size.dim2));
+            "table " + sizeText(size));
     }
 }
 
@@ -194,8 +299,50 @@
     expectReference(tables[0], "table 0, last entry changed");
 }
 
-// Both resampling paths (row by row, and slice by slice when expanding) against the per-entry row.
+// What a whole target table is resampled from.
+struct ResampleInput {
+    LutSize to;
+    ResampleParams params;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    std::vector<float> zs;
+};
+
+void resampleTable_C(const ResampleInput& in, uint8_t* dst) {
+    for (float z : in.zs) {
+        for (float y : in.ys) {
+            resampleRow_C(in.xs.data(), y, z, in.to.dim0, dst, in.params);
+            dst += uint64_t{in.to.dim0} * in.params.target.bytes;
+        }
+    }
+}
+
+// The scratch of this and the next has exactly the size lut_rows.h asks for, between guard bytes.
+void resampleTable_Columns(const ResampleInput& in, uint8_t* dst) {
+    RowOutputs scratch;
+    uint8_t* columns = scratch.take<uint8_t>(uint64_t{2} * in.params.size.dim0 * in.params.source.bytes);
+    for (float z : in.zs) {
+        for (float y : in.ys) {
+            resampleRow_Columns(in.xs.data(), y, z, in.to.dim0, dst, in.params, columns);
+            dst += uint64_t{in.to.dim0} * in.params.target.bytes;
+        }
+    }
+    EXPECT_EQ(scratch.firstOverrun(), scratch.count()) << "wrote outside the columns, to " << sizeText(in.to);
+}
+
+void resampleTable_Slices(const ResampleInput& in, uint8_t* dst) {
+    RowOutputs scratch;
+    uint8_t* slices = scratch.take<uint8_t>(uint64_t{in.params.size.dim2} * in.to.dim0 * in.to.dim1 *
+                                            in.params.target.bytes);
+    resampleSlices(in.xs.data(), in.ys.data(), in.zs.data(), in.to, dst, in.params, slices);
+    EXPECT_EQ(scratch.firstOverrun(), scratch.count()) << "wrote outside the slices, to " << sizeText(in.to);
+}
+
+// Both resampling paths (row by row, and slice by slice) for every case, whichever of them
+// resampleColorLut takes for it, and then resampleColorLut itself, against the per-entry row.
 TEST(ResampleRowColumns, MatchesPerEntryReference) {
+    const RowVariants<decltype(&resampleTable_C)> variants = {
+        {"C", resampleTable_C}, {"columns", resampleTable_Columns}, {"slices", resampleTable_Slices}};
     std::mt19937 rng(14);
     struct Case {
         LutSize from;
@@ -216,24 +363,25 @@
         const ColorLUT src = randomLut(c.from, c.source, rng);
         ColorLUT dst;
         resampleColorLut(src, dst, c.to, c.target);
-        ResampleParams params{src.data(), src.size(), channelLayout(c.source), channelLayout(c.target)};
-        const auto axis = [](uint32_t s, uint32_t t) {
-            std::vector<float> v(t);
-            for (uint32_t i = 0; i < t; ++i)
-                v[i] = static_cast<float>(s - 1) *
-                       (static_cast<float>(i) * (1.0f / static_cast<float>(std::max(1u, t - 1))));
-            return v;
-        };
-        const auto xs = axis(c.from.dim0, c.to.dim0);
-        const auto ys = axis(c.from.dim1, c.to.dim1);
-        const auto zs = axis(c.from.dim2, c.to.dim2);
-        const uint64_t rowBytes = uint64_t{c.to.dim0} * params.target.bytes;
-        std::vector<uint8_t> expected(rowBytes);
+        const ResampleInput in{c.to,
+                               {src.data(), src.size(), channelLayout(c.source), channelLayout(c.target)},
+                               axisCoordinates(c.from.dim0, c.to.dim0),
+                               axisCoordinates(c.from.dim1, c.to.dim1),
+                               axisCoordinates(c.from.dim2, c.to.dim2)};
+        const std::string what = sizeText(c.from) + " -> " + sizeText(c.to);
+        const uint64_t rowBytes = uint64_t{c.to.dim0} * in.params.target.bytes;
+        const uint64_t tableBytes = rowBytes * c.to.dim1 * c.to.dim2;
+        expectRowsMatch(
+            variants, [&](auto table, RowOutputs& out) { table(in, out.take<uint8_t>(tableBytes)); }, what);
+        ASSERT_EQ(dst.byteCount(), tableBytes) << what;
+        std::vector<uint8_t> expected(tableBytes);
+        resampleTable_C(in, expected.data());
         for (uint32_t z = 0; z < c.to.dim2; ++z) {
             for (uint32_t y = 0; y < c.to.dim1; ++y) {
-                resampleRow_C(xs.data(), ys[y], zs[z], c.to.dim0, expected.data(), params);
-                const uint8_t* actual = dst.data() + (uint64_t{z} * c.to.dim1 + y) * rowBytes;
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual)) << "row " << y << " slice " << z;
+                const uint64_t offset = (uint64_t{z} * c.to.dim1 + y) * rowBytes;
+                const uint8_t* row = expected.data() + offset;
+                ASSERT_TRUE(std::equal(row, row + rowBytes, dst.data() + offset))
+                    << what << ", row " << y << " slice " << z;
             }
         }
     }
@@ -262,10 +410,7 @@
     };
     for (const Case& c : cases) {
         ResampleParams params{nullptr, {c.from, 2, 2}, channelLayout(c.source), channelLayout(c.target)};
-        std::vector<float> xs(c.to);
-        for (uint32_t i = 0; i < c.to; ++i)
-            xs[i] = static_cast<float>(c.from - 1) *
-                    (static_cast<float>(i) * (1.0f / static_cast<float>(std::max(1u, c.to - 1))));
+        const std::vector<float> xs = axisCoordinates(c.from, c.to);
         const XStepPlan plan = planXStep(xs.data(), c.to, params);
         EXPECT_EQ(!plan.windowStart.empty(), c.windows) << c.from << " -> " << c.to;
         const uint64_t rowBytes = uint64_t{c.from} * static_cast<uint64_t>(params.source.bytes);
@@ -283,6 +428,13 @@
     const RowVariants<decltype(&lerpBytes_C)> variants = {{"C", lerpBytes_C}, {"AVX2", lerpBytes_AVX2, kAvx2}};
     std::vector<uint8_t> a(65536 + 5), b(65536 + 5);  // every (a, b) pair, and a tail shorter than a step
     for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i), b[i] = static_cast<uint8_t>(i >> 8);
+    // The reference itself, at the weights whose products are exact.
+    std::vector<uint8_t> stepped(a.size());
+    for (uint32_t quarters = 0; quarters <= 4; ++quarters) {
+        lerpBytes_C(a.data(), b.data(), static_cast<float>(quarters) / 4, stepped.data(), stepped.size());
+        for (size_t i = 0; i < stepped.size(); ++i)
+            ASSERT_EQ(uint32_t{stepped[i]}, quarterStep(a[i], b[i], quarters)) << "byte " << i << ", " << quarters << "/4";
+    }
     for (const float f : {0.0F, 0.128F, 0.5F, 0.99999F, 1.0F}) {
         expectRowsMatch(
             variants,
